The table of libpq function pointers can report itself complete while one of its pointers is null. Completeness only reflects the functions that were actually looked up. A pointer that is declared but never bound stays null without any sign, and the session is still handed out. The first use of that function then crashes. The name that is looked up is also typed separately from the declared type, so the two can disagree unnoticed.

Make it impossible to list a function for the table without it being looked up under its own name and counted towards completeness. Nothing should change for the functions used today.

The table has two halves that have to agree, and nothing makes them agree. `Calls` declares a null pointer for each libpq function, and `calls()` separately asks the library for each of those functions by a string. The `complete` flag is copied from `library.complete()`, and `connectionOf()` relies on it before handing out a session. So the flag is the only protection between a missing function and a call through a null pointer.

The weakness is in what that flag measures. `LateLibrary::bind` stores the symbol it finds and folds the result into its own completeness, so the library knows only about names it was asked for. A field in `Calls` without a matching `bind` is invisible to it. The comment above the binds already admits this: such a field would stay null and `complete` would not show it. All the fields have their bind at present, so no current call fails, but the guarantee rests on whoever extends the table remembering a second place.

Suppose someone needs `PQsocket` and adds `decltype(&::PQsocket) socket = nullptr;` plus a wrapper, but forgets the bind. With the library present and the existing names found, `library.complete()` is true, so `c.complete` is true and `connectionOf()` gives out the session. `socket` is still null, and the first call through it is a call through a null function pointer. The compiler has nothing to object to, and the flag that is meant to prevent exactly this says that everything is fine.

There is a second way for the halves to drift apart. The type of a field comes from the libpq prototype, but the name passed to `bind` is a free string. If `c.putCopyEnd` were bound with `"PQputCopyData"`, the symbol would be found, the pointer would be non-null and `complete` would be true. Because `bind` uses `reinterpret_cast`, the mismatch would never be diagnosed, and the call would reach a function with a different signature. The present strings are correct, but only by careful typing.

I want one entry per function from which the field, its type, the lookup and the looked-up name are all produced. A list macro, `RAVO_PQ_CALLS`, does this: each entry gives the field and the libpq function. Inside `Calls` it expands to the declarations, with the type still taken through `decltype(&::function)`. Inside `calls()` it expands to the binds, with the name made from the same token by `#function`.

With this in place, the same extension is the entry `CALL(socket, PQsocket)`. It expands to the field and also to `library.bind(c.socket, "PQsocket")`. If the library has the symbol, the pointer is set. If it does not, `bind` makes the library incomplete, `c.complete` becomes false and no session is given out. A wrapper that uses `calls().socket` without an entry does not compile, because the field does not exist. An entry for a function that `libpq-fe.h` does not declare fails at the `decltype`, and so does a misspelled one.

I considered counting the binds and comparing that count with the number of pointers in the struct. That would catch the forgotten bind, but only at run time, and binding one field twice while forgetting another would still add up. It would also leave the name strings unchecked. A wrapper type without a default constructor would force every field to receive a name, but it would still repeat the function in a type and in a string. Macros are not pretty, but turning one token into both a prototype type and a symbol name is something that the preprocessor does and templates do not.

One detail matters for linking. The functions are named only as the operand of `decltype` and as a stringised token, so nothing evaluates their address and no link-time dependency on libpq appears. Keeping the library out of the link is the reason this table exists, so I do not want a template argument such as `&::PQstatus`, which could bring a reference to the symbol back in. I also keep the helper macros short-lived: the two expanders are undefined right after use, and the list itself is undefined once `calls()` is finished.

The entries follow the order of the present declarations and binds, and they use the same field names. The existing functions are therefore asked for under the same names and in the same order, and the outcome is still kept from the first call. Callers such as `OneTrip` and `ServerRows` go through the wrappers, whose signatures do not change. One mistake stays possible: an entry can pair a field with the wrong function of the same signature, such as `ntuples` with `PQnfields`. The two names now sit next to each other, which makes that easy to spot in review.

The main protection is at compile time, so a test should pin down the behaviour that must stay. On an open PostgreSQL connection `connectionOf()` returns a session, and a small query run through the wrappers returns its row count, column count and value. A `COPY` would cover `putCopyData`, `putCopyEnd` and `getResult`, and a `bytea` value would cover `unescapeBytea` and `freemem`. A connection of another engine should still yield null. Together these show that the list still fills the pointers that callers depend on, and that each of those the tests call points at the right function.

@@ -20,33 +20,30 @@
 // The client library's ABI name since PostgreSQL 8.0; Qt's driver plugin needs the same one.
 constexpr const char *kLibrary = "libpq.so.5";
 
+// The one list of the functions used: the field in Calls, then the name in libpq. Both the fields
+// and their binds are made from it, so no function listed here can miss its lookup or be looked up
+// under another name, and complete accounts for each of them.
+#define RAVO_PQ_CALLS(CALL) \
+    CALL(status, PQstatus) CALL(errorMessage, PQerrorMessage) \
+    CALL(exec, PQexec) CALL(execParams, PQexecParams) \
+    CALL(prepare, PQprepare) CALL(execPrepared, PQexecPrepared) \
+    CALL(putCopyData, PQputCopyData) CALL(putCopyEnd, PQputCopyEnd) \
+    CALL(getResult, PQgetResult) CALL(resultStatus, PQresultStatus) \
+    CALL(resultErrorMessage, PQresultErrorMessage) CALL(resultErrorField, PQresultErrorField) \
+    CALL(ntuples, PQntuples) CALL(nfields, PQnfields) \
+    CALL(fname, PQfname) CALL(ftype, PQftype) \
+    CALL(getvalue, PQgetvalue) CALL(getisnull, PQgetisnull) \
+    CALL(cmdTuples, PQcmdTuples) CALL(clear, PQclear) \
+    CALL(unescapeBytea, PQunescapeBytea) CALL(freemem, PQfreemem)
+
 // Each pointer takes its type from the prototype in libpq-fe.h, so a mismatch with the header
 // cannot creep in. decltype does not evaluate its operand, so naming the functions here creates no
 // link-time dependency on the library.
 struct Calls
 {
-    decltype(&::PQstatus) status = nullptr;
-    decltype(&::PQerrorMessage) errorMessage = nullptr;
-    decltype(&::PQexec) exec = nullptr;
-    decltype(&::PQexecParams) execParams = nullptr;
-    decltype(&::PQprepare) prepare = nullptr;
-    decltype(&::PQexecPrepared) execPrepared = nullptr;
-    decltype(&::PQputCopyData) putCopyData = nullptr;
-    decltype(&::PQputCopyEnd) putCopyEnd = nullptr;
-    decltype(&::PQgetResult) getResult = nullptr;
-    decltype(&::PQresultStatus) resultStatus = nullptr;
-    decltype(&::PQresultErrorMessage) resultErrorMessage = nullptr;
-    decltype(&::PQresultErrorField) resultErrorField = nullptr;
-    decltype(&::PQntuples) ntuples = nullptr;
-    decltype(&::PQnfields) nfields = nullptr;
-    decltype(&::PQfname) fname = nullptr;
-    decltype(&::PQftype) ftype = nullptr;
-    decltype(&::PQgetvalue) getvalue = nullptr;
-    decltype(&::PQgetisnull) getisnull = nullptr;
-    decltype(&::PQcmdTuples) cmdTuples = nullptr;
-    decltype(&::PQclear) clear = nullptr;
-    decltype(&::PQunescapeBytea) unescapeBytea = nullptr;
-    decltype(&::PQfreemem) freemem = nullptr;
+#define RAVO_PQ_FIELD(field, function) decltype(&::function) field = nullptr;
+    RAVO_PQ_CALLS(RAVO_PQ_FIELD)
+#undef RAVO_PQ_FIELD
     // Set after the last bind and read by connectionOf(), which refuses to hand out a session
     // while it is false.
     bool complete = false;
@@ -61,36 +58,17 @@
         Calls c;
         // Already loaded with the driver whenever a PostgreSQL connection exists.
         LateLibrary library(kLibrary);
-        // A further function needs a field in Calls, a bind here and a wrapper below. A field
-        // without its bind would stay null and complete would not show it, since the library
-        // object is never asked for that name.
-        library.bind(c.status, "PQstatus");
-        library.bind(c.errorMessage, "PQerrorMessage");
-        library.bind(c.exec, "PQexec");
-        library.bind(c.execParams, "PQexecParams");
-        library.bind(c.prepare, "PQprepare");
-        library.bind(c.execPrepared, "PQexecPrepared");
-        library.bind(c.putCopyData, "PQputCopyData");
-        library.bind(c.putCopyEnd, "PQputCopyEnd");
-        library.bind(c.getResult, "PQgetResult");
-        library.bind(c.resultStatus, "PQresultStatus");
-        library.bind(c.resultErrorMessage, "PQresultErrorMessage");
-        library.bind(c.resultErrorField, "PQresultErrorField");
-        library.bind(c.ntuples, "PQntuples");
-        library.bind(c.nfields, "PQnfields");
-        library.bind(c.fname, "PQfname");
-        library.bind(c.ftype, "PQftype");
-        library.bind(c.getvalue, "PQgetvalue");
-        library.bind(c.getisnull, "PQgetisnull");
-        library.bind(c.cmdTuples, "PQcmdTuples");
-        library.bind(c.clear, "PQclear");
-        library.bind(c.unescapeBytea, "PQunescapeBytea");
-        library.bind(c.freemem, "PQfreemem");
+        // A further function needs an entry in RAVO_PQ_CALLS and a wrapper below.
+#define RAVO_PQ_BIND(field, function) library.bind(c.field, #function);
+        RAVO_PQ_CALLS(RAVO_PQ_BIND)
+#undef RAVO_PQ_BIND
         c.complete = library.complete();
         return c;
     }();
     return bound;
 }
+
+#undef RAVO_PQ_CALLS
 
 } // namespace
 
